When a name typed for the printer, paper, source, media or quality fits several entries, the error does not say so clearly. An ambiguous printer name is reported as "there is no printer", an ambiguous paper as "no paper matches", and the others hedge with "(or more than one does)" before the full list. The user cannot tell a typo from a name that is too short. An ambiguous name should fail with a message that names just the entries it fits and gives each one's number, or its queue for printers. The no-match message should then drop the hedge. Which names are accepted must not change.

Two different mistakes end in the same place here. `FindChoice` returns an empty optional both when nothing matches and when more than one entry does, and `FindPrinterQueue` returns `std::nullopt` both when no printer fits and when two different queues do. The callers then build a single message for both cases. In `Lookup` that message admits the doubt with "(or more than one does)", but the printer and paper messages do not even do that.

The printer case is the worst, because the message is false. Take two entries shown as 'Office', with the queues 'office_a' and 'office_b', and a user who types Office. `FindPrinterQueue` finds the first queue, meets the second and gives up. The user then reads "there is no printer 'Office'; the printers are: 'Office' 'Office'". The message denies a name that it lists twice, and it omits the queues, which are what would tell the two apart. With the new lines the same input gives "more than one printer matches 'Office': 'Office' (queue 'office_a') 'Office' (queue 'office_b')".

For the lists, suppose the media are 'Photo Gloss' with id 3, 'Gloss II' with id 5 and 'Plain' with id 1, and the user types gloss. Today the error is "no media matches 'gloss' (or more than one does); the medias are: 'Photo Gloss', 'Gloss II', 'Plain'". The user has to work out which of the three clash. Afterwards it reads "more than one media matches 'gloss': 'Photo Gloss' (3), 'Gloss II' (5); give the full name or the number in brackets". A text such as velvet, which fits nothing, still gets the complete list, now without the hedge.

The most direct solution would be for `FindChoice` to report why it failed. It is declared in the catalogue header, though, and returns a plain `std::optional<int>`, so its signature would have to change for a matter that concerns only messages. I prefer to leave the decision with `FindChoice` and to explain a failure afterwards in a local helper, `Ambiguity`. The helper runs only once a lookup has failed, so it cannot change which names are accepted.

`Ambiguity` therefore has to follow the rule that `FindChoice` documents: case and spaces are ignored, and an equal name goes before a name that contains the text. It collects equal and containing names separately and uses the containing ones only if there are no equal ones. It returns an empty string when fewer than two entries fit, and the caller then falls through to the no-match message. The risk is that the two rules drift apart, for instance over tabs, since I strip only the space character. That would affect the wording of an error and not its outcome, but the body of `FindChoice` should still be checked against the helper.

A text made of spaces alone needs care. Once folded it is empty, and an empty string is contained in every name, so the helper would claim that the text matches the whole list. I treat an empty folded text as no ambiguity, which leads to the ordinary no-match message. Two entries with the same name are the opposite case: typing the full name cannot separate them. This is why each candidate carries its id, which `FindChoice` also accepts as text according to its declaration.

For printers I would rather not have the matching condition in two places. I move it into `MatchingPrinters`, which returns one entry for each distinct queue, and let `FindPrinterQueue` return the queue when exactly one entry comes back. The result is the same as now: several entries with one queue still count as one match, two different queues still give `std::nullopt`, and no match does too. The printers command also calls `FindPrinterQueue`, so that equivalence matters beyond this function.

One thing I leave alone is a name that is the queue of one printer and the shown name of another. Letting the queue win would be tempting, but the header promises no result when more than one printer matches, and the printers command would start to accept such names as well. The user now at least sees both queues and can choose a different name where one is unique.

The paper branch keeps its order. The ambiguity check sits inside the `!options.customWidth` condition, so a text that was also parsed as a size still becomes a custom size, even if several paper names contain it. When nothing fits, the paper message stays as it is, including the hint about a size such as 100x150mm.

Tests should pin down both sides of each failure. For a list, a text that fits two names should report those two with their ids and leave out the third, and a text that fits none should report the full list without the hedge. Two entries with an equal name should both appear, while a longer name that merely contains the text should not. For printers, two queues under one shown name should give the new message with both queues, while a repeated entry with one queue should still resolve.

@@ -22,6 +22,46 @@
   return text;
 }
 
+// Names the entries a text fits when it fits several, each with the id that picks it, such as
+// "'Gloss II' (5)"; empty otherwise. Follows the rule of FindChoice: case and spaces are ignored,
+// and equal names go before names that contain the text.
+std::string Ambiguity(const std::vector<Choice>& list, const std::string& text, const char* what) {
+  const auto folded = [](std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return Lower(s);
+  };
+  const std::string wanted = folded(text);
+  std::vector<Choice> equal, containing;
+  for (const Choice& c : list) {
+    const std::string name = folded(c.name);
+    if (name == wanted) equal.push_back(c);
+    if (name.find(wanted) != std::string::npos) containing.push_back(c);
+  }
+  const std::vector<Choice>& matches = equal.empty() ? containing : equal;
+  // Every name contains an empty text, so a text of spaces alone counts as no match.
+  if (wanted.empty() || matches.size() < 2) return "";
+  std::string out;
+  for (const Choice& c : matches) {
+    out += (out.empty() ? "'" : ", '") + c.name + "' (" + std::to_string(c.id) + ")";
+  }
+  return std::string("more than one ") + what + " matches '" + text + "': " + out +
+         "; give the full name or the number in brackets";
+}
+
+// The printers whose queue or shown name is the given one, ignoring case; one entry per queue.
+std::vector<PrinterEntry> MatchingPrinters(const std::vector<PrinterEntry>& printers,
+                                           const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<PrinterEntry> found;
+  for (const PrinterEntry& p : printers) {
+    if (Lower(p.queue) != wanted && Lower(p.name) != wanted) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&p](const PrinterEntry& f) { return f.queue == p.queue; });
+    if (!known) found.push_back(p);
+  }
+  return found;
+}
+
 // The choices A4 and Letter give "'A4', 'Letter'", and an empty list gives "none".
 std::string Listed(const std::vector<Choice>& list) {
   std::string out;
@@ -43,8 +83,10 @@
   if (text.empty()) return true;
   id = FindChoice(list, text);
   if (!id) {
-    error = std::string("no ") + what + " matches '" + text + "' (or more than one does); the " +
-            what + "s are: " + Listed(list);
+    error = Ambiguity(list, text, what);
+    if (!error.empty()) return false;
+    error = std::string("no ") + what + " matches '" + text + "'; the " + what +
+            "s are: " + Listed(list);
     return false;
   }
   return true;
@@ -62,15 +104,9 @@
 // count as one match, while two different queues return nullopt.
 std::optional<std::string> FindPrinterQueue(const std::vector<PrinterEntry>& printers,
                                             const std::string& name) {
-  const std::string wanted = Lower(name);
-  std::optional<std::string> found;
-  for (const PrinterEntry& p : printers) {
-    if (Lower(p.queue) == wanted || Lower(p.name) == wanted) {
-      if (found && *found != p.queue) return std::nullopt;
-      found = p.queue;
-    }
-  }
-  return found;
+  const std::vector<PrinterEntry> found = MatchingPrinters(printers, name);
+  if (found.size() != 1) return std::nullopt;
+  return found.front().queue;
 }
 
 bool SelectPrinterSettings(PrinterCatalog& catalog, const PrintOptions& options,
@@ -81,6 +117,14 @@
   if (!options.printer.empty()) {
     const auto queue = FindPrinterQueue(choices.printers, options.printer);
     if (!queue) {
+      const auto matches = MatchingPrinters(choices.printers, options.printer);
+      if (!matches.empty()) {
+        error = "more than one printer matches '" + options.printer + "':";
+        for (const PrinterEntry& p : matches) {
+          error += " '" + p.name + "' (queue '" + p.queue + "')";
+        }
+        return false;
+      }
       error = "there is no printer '" + options.printer + "'; the printers are:";
       for (const PrinterEntry& p : choices.printers) error += " '" + p.name + "'";
       return false;
@@ -97,6 +141,8 @@
     request.paper = FindChoice(choices.paperList, options.paper);
     if (!request.paper) {
       if (!options.customWidth) {
+        error = Ambiguity(choices.paperList, options.paper, "paper");
+        if (!error.empty()) return false;
         error = "no paper matches '" + options.paper +
                 "'; the papers are: " + Listed(choices.paperList) + ", or a size such as 100x150mm";
         return false;
